When a workbook's first sheet contains dates or times, reading it fails with "it holds dates or times, which kelvo cannot write back". The message doesn't say which cells are at fault, so in a long sheet the user has to hunt for them before the file can be opened.

Please have this refusal also say where those cells are, using ordinary spreadsheet names such as C5. Name the first three in row order and give a count of any others. The existing wording should stay at the front, and such a sheet must still be refused as a whole.

The loop in `read_first_sheet` hands each value from libfreexl to `value_of`, which returns an empty string when it takes the value and a reason when it does not. Its default case returns "it holds dates or times, which kelvo cannot write back", and the loop returns that reason at once with an empty sheet. The cell's position is known at that moment, because `place` has just been copied into `cell.row` and `cell.col`, but it never reaches the user.

Refusing the sheet is right, since the program could not write those values back. What is missing is guidance. A single date left in a note column looks the same in the message as a whole column of dates, and the user needs to know which of the two to deal with. Naming only the first cell would be a smaller change, but then the user would fix one cell, try again and be told about the next. It is better to go through the whole sheet once and report every refused cell together.

So the loop records the refused positions instead of returning at the first one. When `value_of` gives a reason, I keep it in `refusal`, add `place` to `refused` and continue with the next cell. After the loop, a non-empty `refused` still produces an empty sheet and an error, so no partly read sheet gets out. `value` is advanced inside the call to `value_of`, before the `continue`, so the pairing of values with cells by position is undisturbed.

The alternative is to pass the position into `value_of` and let it build the full text. That only works for one cell at a time, and it would mix judging a value with describing a list. Leaving `value_of` as it is and formatting the list separately keeps the existing phrase in one place. The list goes in parentheses after that phrase, so anything that looks for the phrase inside the message still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

The names need a conversion from column number to letters. `CellStyles` is keyed by row and column, both counted from 1, so row 5 and column 3 must become C5. Column letters are not plain base 26, because there is no zero digit: column 26 is Z and column 27 is AA. Subtracting 1 before both the remainder and the division handles this. For column 28, the first step gives B and leaves 1, the second gives A and leaves 0, and the result is AB.

A column full of dates could yield thousands of names, which no error message should carry. I name at most three cells and count the rest. Three is enough to show whether the dates run down a column or along a row. The map iterates by row and then by column, so the named cells are the first ones met when reading the sheet row by row.

Take a sheet whose only date is at row 5, column 3. Today the error is the bare phrase; with the change it ends in "cannot write back (C5)". With dates in rows 2 to 6 of column 2, today's message is the same bare phrase, while the new one ends in "(B2, B3, B4 and 2 more)". With exactly three dates, the count is left out, because `places.size()` then equals `named`. A sheet without refused values leaves `refused` empty and returns the sheet as before. The price is that a refused sheet is now walked to its end, which is small next to having already fetched all its values.

Tests should pin down one refused cell, exactly three and more than three, including dates that share a row, so that the order is fixed. They should also cover a date in column 26 and one in column 27, where a mistake in the letters would show, and confirm that the returned sheet has no cells whenever the error is set, even if good values come before the date.

@@ -7,8 +7,12 @@
 #include "xls/xls_colours.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <freexl.h>
 
@@ -40,6 +44,28 @@
     }
 }
 
+// The cell's name as spreadsheet programs show it, such as AB12; row and column count from 1.
+QString cell_name(const std::pair<int, int>& place) {
+    QString letters;
+    // Column letters have no zero digit: Z is 26 and AA is 27, hence the col - 1.
+    for (int col = place.second; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters + QString::number(place.first);
+}
+
+// The first few of `places` by name, then how many more there are.
+QString named_cells(const std::vector<std::pair<int, int>>& places) {
+    constexpr std::size_t most_named = 3;
+    const std::size_t named = std::min(places.size(), most_named);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(cell_name(places[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (places.size() > named)
+        list += QStringLiteral(" and %1 more").arg(places.size() - named);
+    return list;
+}
+
 } // namespace
 
 spreadsheet::SheetReading read_first_sheet(const QString& path) {
@@ -65,12 +91,20 @@
     spreadsheet::StoredSheet sheet;
     // On success, values holds exactly one entry per cell, so this iterator stays in range.
     auto value = values.values.begin();
+    // The cells whose values cannot be written back, and why.
+    std::vector<std::pair<int, int>> refused;
+    QString refusal;
     for (const auto& [place, style] : styles.styles) {
         spreadsheet::StoredCell cell;
         cell.row = place.first;
         cell.col = place.second;
-        // One value that cannot be written back, such as a date, fails the whole reading.
-        if (QString why = value_of(*value++, &cell.value); !why.isEmpty()) return {{}, why};
+        // One value that cannot be written back, such as a date, fails the whole reading, but only
+        // after the loop, so that the error can tell where all of them are.
+        if (const QString why = value_of(*value++, &cell.value); !why.isEmpty()) {
+            refusal = why;
+            refused.push_back(place);
+            continue;
+        }
         cell.value.two_decimals = style.two_decimals;
         cell.colour = font_colour_of(style.icv);
         // last_row becomes the largest row seen; a sheet with no cells keeps whatever StoredSheet
@@ -78,6 +112,8 @@
         sheet.last_row = std::max(sheet.last_row, cell.row);
         sheet.cells.push_back(std::move(cell));
     }
+    if (!refused.empty())
+        return {{}, refusal + QStringLiteral(" (") + named_cells(refused) + QStringLiteral(")")};
     return {sheet, QString()};
 }
 
